A result graph can be printed or copied to the clipboard as a picture, but the graph window cannot write that picture to a file. Anyone who needs it for a report has to paste it into another program and save it from there. The File menu of a graph window should offer Save Picture As..., which asks for a file name, suggests one made from the window title, and saves the graph as it looks in the window, as PNG by default. Cancelling should write nothing, and a failed save should be reported with the path.

The File menu of the graph window starts with Print, which also has the Ctrl+P shortcut, and goes on to Close and Close All Graphs. None of these writes a picture file. The comment at the top says that the screen and the clipboard picture share one rendering path through the client area, while printing goes through PrintGraph on a printer context. So the picture a person wants in a report already exists as a QImage, and what is missing is a command that writes it to disk.

That QImage comes from RenderClientArea, which returns the client area as drawn on the screen. I save that image instead of drawing the graph again at some other size, because the task asks for the graph as it looks in the window. A larger picture then only needs a larger window. Going through PrintGraph would be the wrong route, since it brings in the printing dialog and a page layout. The comment at the top has to name the saved picture as a third user of the client area path.

For the file name I use FileDialogService().ChooseFile with a FileChoice, not a QFileDialog. The rest of the program reaches the person through these services, and tests can install a scripted one. The choice has open set to false, a PNG filter followed by All Files, and "png" as the default extension, which the service adds to a typed name that has none. If ChooseFile returns nothing, the function returns before it touches the disk.

The suggested name needs some care. A window title is free text and probably contains a slash or a colon now and then, and initialPath may name a folder as well as a file. A title such as "Flow: Pit 3/4", passed on unchanged, could be read as a folder "Flow: Pit 3" with a file "4" in it. PictureFileName replaces control characters and the characters \ / : * ? " < > | with an underscore, so this title gives "Flow_ Pit 3_4.png". A title that is empty or only blanks gives "Graph.png", not a bare ".png". The bytes of non-ASCII UTF-8 characters pass through untouched, because they are all 0x80 or above and the test for control characters looks at the unsigned value.

QImage::save takes the format from the suffix of the path. The name "peak" becomes "peak.png" through the default extension and is written as PNG, while "peak.bmp" is written as a bitmap. I prefer this to forcing PNG, which would put PNG data into a file called "peak.bmp". The price is that a suffix Qt has no writer for, such as "peak.xyz", makes save return false, as does a folder without write permission. In both cases the person gets a message box with the path. A successful save stays silent, because the person has just chosen where the file goes.

The order of the steps matters too. The menu handler renders the image and reads the title first, and SaveGraphPicture receives both by value or constant reference to temporaries that live for the whole call. While the file dialog is open, events are served, and after it returns the function no longer uses the window. The cost is one rendering that is wasted when the person cancels, which is negligible next to a dialog.

The new command needs an id, because the add helper in BuildMenu takes one for every item. The ids of the existing commands are in the header, but this one is used only here, so I keep it local as 57604, which differs from the six existing ids. I give the item no shortcut: Ctrl+S probably means saving the project to most people, and a graph window should not give it a second meaning. Print, Close and Close All Graphs keep their ids and handlers.

A test can install a scripted file service and trigger the action through FindCommand(57604). It should check that the request is for saving and that initialPath holds the cleaned title. With a path in a temporary folder, the file should load as an image of the same size as RenderClientArea gives. With no path chosen, no file should appear, and with the suffix "xyz" the message box should contain the path.

@@ -1,7 +1,8 @@
 /*
  * Shows result graphs in top-level windows and manages the slots that hold them. OpenTraceFrame
- * picks a free slot or reuses the oldest window, then applies the chart to it. The screen and the
- * clipboard picture share one rendering path through the client area, while printing goes through
+ * picks a free slot or reuses the oldest window, then applies the chart to it. The screen, the
+ * clipboard picture and the saved picture share one rendering path through the client area, while
+ * printing goes through
  * PrintGraph on a printer context. g_TraceFrames and g_TraceFrameCount are shared state: a window
  * leaves the count once, with m_Closing as the guard, whether it is closed from the menu, by the
  * close box or deleted with its parent.
@@ -32,6 +33,9 @@
 
 namespace {
 
+// File / Save Picture As. The ids of the other commands of this menu are in the header.
+constexpr int kIdGraphSavePicture = 57604;
+
 // The client area: the graph drawn on a device context over an image of its size.
 class CTraceClient : public QWidget {
 public:
@@ -65,6 +69,35 @@
 private:
     CTraceFrame* m_Frame;
 };
+
+// The file name suggested for the picture of a graph with this window title. Characters that have a
+// meaning in a path, or that a file name cannot hold, become underscores.
+std::string PictureFileName(const QString& title)
+{
+    const std::string refused = "\\/:*?\"<>|";
+    std::string name = title.trimmed().toStdString();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    if (name.empty()) name = "Graph";
+    return name + ".png";
+}
+
+// Asks for a file and writes the picture to it. It takes the finished picture, not the window, so
+// nothing here depends on the window once the file dialog has been open.
+void SaveGraphPicture(const QImage& picture, const QString& title)
+{
+    FileChoice choice;
+    choice.open = false;
+    choice.title = "Save Picture As";
+    choice.filter = "PNG Pictures (*.png)|*.png|All Files (*.*)|*.*||";
+    choice.defaultExtension = "png";
+    choice.initialPath = PictureFileName(title);
+    const std::optional<std::string> path = FileDialogService().ChooseFile(choice);
+    if (!path) return;
+    // The suffix of the chosen name decides the format; one that Qt cannot write fails here too.
+    if (!picture.save(QString::fromStdString(*path)))
+        AfxMessageBox("The picture could not be saved to " + *path + ".");
+}
 
 } // namespace
 
@@ -111,6 +144,8 @@
     QAction* print = add(file, "&Print...\tCtrl+P", kIdGraphPrint, [this] { OnPrint(); });
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     addAction(print);
+    add(file, "&Save Picture As...", kIdGraphSavePicture,
+        [this] { SaveGraphPicture(RenderClientArea(), windowTitle()); });
     add(file, "&Close", kIdGraphClose, [this] { CloseGraphWindow(); });
     add(file, "Close &All Graphs", kIdGraphCloseAll, [this] { OnCloseAllGraphs(); });
     QMenu* edit = m_MenuBar->addMenu("&Edit");
